In a scene file, a RectTransform takes its anchors and pivot only as pairs of numbers, while the alignment of a text or layout group is a word such as UpperLeft. Placing an object along the top edge of its parent means working out "0 1" and "1 1" by hand, with y counted from the bottom, and a slip is hard to spot.

Let anchorMin, anchorMax and pivot also accept the alignment words. Add an `anchors` property that sets both anchors with one word, including words for stretching. Existing number pairs must keep working, and unknown words must be reported.

The RectTransform factory reads anchorMin, anchorMax and pivot through readVec2, which asks the PropertyReader for exactly two numbers. Whoever writes a scene therefore has to express every placement as coordinates. The alignment properties go through readAnchor instead, which accepts nine words from UpperLeft to LowerRight. The same file thus has a readable vocabulary for where content stands in a rectangle, but the rectangle's own placement cannot use it.

The numbers are easy to get wrong because of the y direction. RectTransform counts y upwards, so the top edge is 1, while anchorFractions, which goes with TextAnchor, counts y from the top, so the upper row is 0. Someone who thinks in rows from the top writes "0 0" for the upper left corner and gets the lower left one. Nothing is reported, since "0 0" is a perfectly good pair.

There are two needs here. One is naming a single point, which suits pivot and also each anchor corner. The other is naming a whole anchor placement, because anchorMin and anchorMax only make sense together: equal values pin the object to a point, and different values stretch it along an axis. Words for the single values alone would still leave two properties to keep in step, so I also want one property, `anchors`, that sets both corners.

For the first need I keep the property names and widen what they accept. A small readPoint looks the text up among the alignment names and, if it finds one, converts it to a point. In every other case it calls readVec2 as before. Pairs of numbers therefore take the same path as today, and so does bad text. None of the nine names can be read as two numbers, so no value that is valid today changes its meaning.

The lookup itself is currently a loop inside readAnchor. I move it into findAnchor, which returns an optional TextAnchor, and let readAnchor, readPoint and the reader for `anchors` share it. Copying the loop would give me several places that depend on the order of anchorNames matching the enum. With findAnchor, the cast from index to TextAnchor stays in one function. readAnchor keeps its behaviour: an absent property is silent, a known word is assigned, and an unknown word is reported with the same message.

The conversion goes into anchorPoint, which takes the fractions from anchorFractions and uses 1 minus the y fraction. I prefer this to a second table of nine points, since TextAnchor.h already defines what each alignment means in fractions and only the y direction differs. As the factory code now depends directly on anchorFractions, I include TextAnchor.h explicitly instead of relying on another header to bring it in.

For stretching I need words that the alignments do not have. I use Stretch for both axes, StretchUpper, StretchMiddle and StretchLower for the full width at one row, and StretchLeft, StretchCenter and StretchRight for the full height at one column. The suffixes reuse the row and column words of the alignment names, so there is no second vocabulary with Top and Bottom in it. These seven go into a table with both corners written out, which is easier to check by eye than parsing a prefix and a suffix.

As a first example, take a pivot of "UpperCenter". Today readVec2 asks for two numbers and the word is not a pair, so it is reported and the pivot keeps its default of 0.5 and 0.5. With the new code findAnchor returns TextAnchor::UpperCenter, whose fractions are 0.5 from the left and 0 from the top, so the pivot becomes 0.5 and 1. A pivot of "0.5 1" gives that same point both before and after.

As a second example, take a header bar with `anchors` set to "StretchUpper". Today the factory never asks for a property of that name, so both anchors stay at their default of 0.5 and 0.5 and the bar sits in the middle of its parent. With the new code anchorMin becomes 0 and 1 and anchorMax becomes 1 and 1, which is the full width along the top edge. "UpperLeft" in the same property sets both corners to 0 and 1.

Order matters when a scene gives both the combined property and a single corner. I read `anchors` first, so the more specific anchorMin or anchorMax wins. With "Stretch" and an anchorMin of "0 0.5", the object spans the upper half: anchorMin is 0 and 0.5, and anchorMax stays at 1 and 1. If the single corner is malformed, such as "0.5", it is reported and the corner keeps what `anchors` gave it. The present comment speaks of the default pair staying, so its wording has to change for the anchors.

I considered letting `anchors` also set the pivot and the size, and decided against it. Changing sizeDelta would make one property silently affect another, and the result would then depend on whether the scene also gives a size. The cost is that the default sizeDelta of 100 by 100 still applies, so an object with "Stretch" and no sizeDelta probably comes out 100 units larger than its parent on each axis. The same already holds for anchors written as "0 0" and "1 1". I say so in a comment beside the call, because it is the first thing a scene author will run into.

Bad words take two routes. An unknown word in `anchors`, for instance "stretch" in lower case, goes to reportBadValue with a text that names examples of both families, and both corners keep their values. An unknown word in pivot, anchorMin or anchorMax falls through to readVec2, so it is the number list that gets reported, as it is today. That message probably speaks only of numbers. I accept this, because most mistakes in these three properties will still be malformed pairs, and the existing report for those stays exactly as it is.

No caller needs to change. The program, the tests and the story tool all call registerUiComponents, with or without a registry of their own, and its signature is untouched. The factory still captures nothing and builds a fresh component each time. A scene without `anchors` and without words in the three point properties gets the same RectTransform as before.

A test should load a RectTransform for each of the nine words in pivot and compare it with the expected pair, since that pins the flipped y. It should check the seven stretch words against both corners, the case where anchorMin overrides one corner of "Stretch", and that "0.25 0.75" still reads as numbers. It should also confirm that an unknown word in `anchors` is reported and leaves both anchors at their defaults. The alignment of a Text is worth one check as well, because readAnchor now goes through the shared lookup.

@@ -16,6 +16,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/video/VideoSurface.h"
 
 namespace engine {
@@ -25,10 +26,10 @@
 // Fills a ComponentRegistry with one factory for each kind of user interface, video and screen
 // filter component. A factory creates the component with its defaults, then overwrites the fields
 // whose properties are present and readable, so a scene file names only what differs. The small
-// helpers above registerUiComponents handle pairs of numbers, alignments, fit modes and the fields
-// that layout groups share. registerUiComponents must run before a scene that uses these types is
-// loaded, or their elements are reported as unknown. Enabling and attaching are left to the scene
-// loader.
+// helpers above registerUiComponents handle pairs of numbers, alignments, anchor placements, fit
+// modes and the fields that layout groups share. registerUiComponents must run before a scene that
+// uses these types is loaded, or their elements are reported as unknown. Enabling and attaching
+// are left to the scene loader.
 void readVec2(const PropertyReader& p, std::string_view name, Vec2& out) {
     if (auto v = p.numbers(name, 2)) {
         out = {(*v)[0], (*v)[1]};
@@ -40,6 +41,17 @@
 constexpr std::array<const char*, 9> anchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The alignment of that name, or none. Reporting is left to the caller, since some properties
+// accept other texts besides these names.
+std::optional<TextAnchor> findAnchor(std::string_view word) {
+    for (std::size_t i = 0; i < anchorNames.size(); ++i) {
+        if (word == anchorNames[i]) {
+            return static_cast<TextAnchor>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // An absent property is silent, while an unknown word is reported; in both cases the field keeps
 // its value. The match is exact, so "middlecenter" is refused.
@@ -48,13 +60,11 @@
     if (!text) {
         return;
     }
-    for (std::size_t i = 0; i < anchorNames.size(); ++i) {
-        if (*text == anchorNames[i]) {
-            out = static_cast<TextAnchor>(i);
-            return;
-        }
-    }
-    p.reportBadValue(name, "an alignment such as UpperLeft or MiddleCenter");
+    if (const std::optional<TextAnchor> anchor = findAnchor(*text)) {
+        out = *anchor;
+    } else {
+        p.reportBadValue(name, "an alignment such as UpperLeft or MiddleCenter");
+    }
 }
 
 // Names are compared one by one, so a new fit mode needs a branch here and a place in the message.
@@ -71,6 +81,65 @@
     }
 }
 
+// anchorFractions counts y from the top and a RectTransform counts it from the bottom, so y is
+// turned over: "UpperLeft" becomes 0 1 and "LowerRight" becomes 1 0.
+Vec2 anchorPoint(TextAnchor anchor) {
+    const AnchorFractions fractions = anchorFractions(anchor);
+    return {fractions.x, 1 - fractions.y};
+}
+
+// A point of a rectangle, as an alignment name or as two numbers. Any text that is not an
+// alignment name is read, and if need be reported, as a pair of numbers.
+void readPoint(const PropertyReader& p, std::string_view name, Vec2& out) {
+    if (const std::optional<std::string> text = p.text(name)) {
+        if (const std::optional<TextAnchor> anchor = findAnchor(*text)) {
+            out = anchorPoint(*anchor);
+            return;
+        }
+    }
+    readVec2(p, name, out);
+}
+
+// The anchors of an object that stretches with its parent. Upper, Middle and Lower span the
+// width at that row; Left, Center and Right span the height at that column.
+struct StretchPlacement {
+    const char* name;
+    Vec2 min;
+    Vec2 max;
+};
+
+constexpr std::array<StretchPlacement, 7> stretchPlacements = {{
+    {"Stretch", {0, 0}, {1, 1}},
+    {"StretchUpper", {0, 1}, {1, 1}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchLower", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+}};
+
+// Sets both anchors from one word: an alignment puts them on the same point, a stretch word sets
+// them apart. An unknown word is reported and leaves both as they are.
+void readAnchorPair(const PropertyReader& p, std::string_view name, Vec2& min, Vec2& max) {
+    const std::optional<std::string> text = p.text(name);
+    if (!text) {
+        return;
+    }
+    if (const std::optional<TextAnchor> anchor = findAnchor(*text)) {
+        min = anchorPoint(*anchor);
+        max = min;
+        return;
+    }
+    for (const StretchPlacement& placement : stretchPlacements) {
+        if (*text == placement.name) {
+            min = placement.min;
+            max = placement.max;
+            return;
+        }
+    }
+    p.reportBadValue(name, "an alignment such as UpperLeft, or Stretch, StretchUpper and the like");
+}
+
 // One body serves both directions, which works as long as the group types have the same field
 // names. A field that only one of them has needs a factory of its own.
 template <typename Group>
@@ -101,11 +170,16 @@
     // serves every load.
     registry.add("RectTransform", [](const PropertyReader& p) {
         auto rect = std::make_unique<RectTransform>();
-        // Each pair needs exactly two numbers. A single "0.5" does not set both axes: it is
-        // reported and the default pair stays.
-        readVec2(p, "anchorMin", rect->anchorMin);
-        readVec2(p, "anchorMax", rect->anchorMax);
-        readVec2(p, "pivot", rect->pivot);
+        // Read before anchorMin and anchorMax, so that either of them can still replace its own
+        // corner. Pivot and size are not touched: a stretched object that should exactly fill its
+        // parent also needs a sizeDelta of "0 0".
+        readAnchorPair(p, "anchors", rect->anchorMin, rect->anchorMax);
+        // These three take an alignment such as "UpperLeft" or a pair of numbers. Each pair, here
+        // and below, needs exactly two numbers. A single "0.5" does not set both axes: it is
+        // reported and the field keeps the value it has.
+        readPoint(p, "anchorMin", rect->anchorMin);
+        readPoint(p, "anchorMax", rect->anchorMax);
+        readPoint(p, "pivot", rect->pivot);
         readVec2(p, "anchoredPosition", rect->anchoredPosition);
         readVec2(p, "sizeDelta", rect->sizeDelta);
         readVec2(p, "localScale", rect->localScale);
